Long texts on the furniture cards become unreadable. The item's name is always drawn as one line, so a longer name shrinks step by step to 8 pixels. A name or kind that is too wide even at that size is still drawn in full and runs out of its space at both ends. A long name should use the free height in the middle of the card and take two lines when that gives clearly larger letters. Any name or kind that still cannot fit should end in an ellipsis. Names that fit comfortably on one line should look as they do today.

The card gives the name a rectangle 58 pixels high, starting at y 30, but `fitted` treats every text as a single line. Its only means of making a text fit is to reduce the pixel size, one step at a time, from the wanted 22 for the name or 14 for the kind. The height of the name rectangle is never used, so a long name ends up as a thin strip of small letters with empty card above and below it.

The second weakness is at the end of that search. The loop runs while `pixels > 8`, so size 8 is the fallback and is never measured. When a text is too wide at 9, `fitted` returns a font of 8 pixels whether or not the text fits there. The caller receives a `QFont` alone and cannot tell that the fit failed, so `drawText` gets the full string. The text is centred, so the excess falls on both sides and the reader probably loses the beginning as well as the end.

Some numbers make this concrete, if I assume full-width characters whose advance equals the pixel size. The width allowed for the name is `kW - 16`, which is 144. A name of six characters measures 132 at 22 pixels and is drawn at full size. A name of ten characters first fits at 14, where it measures 140. A name of 24 characters falls to 8 and still measures 192, which is wider than the whole 160-pixel card.

I want the fitting step to return the text together with its font, because the string to draw now depends on the outcome. A small struct, `FittedText`, carries both. `fitted` keeps its search exactly as it is, including the lower limit of 8, and then passes the text through `cutToWidth`. That helper returns the text unchanged when its `horizontalAdvance` is within the width, and otherwise uses `elidedText` with `Qt::ElideRight`. Keeping the beginning matters more than keeping the end, since the beginning is what a reader starts from.

I check `horizontalAdvance` before calling `elidedText` on purpose. The size search uses that same whole-pixel measure. If I relied on `elidedText` alone, its own comparison might be stricter by a fraction of a pixel and cut a text that the search had just accepted. With the same measure in both places, a text that passes the search is never shortened.

For the name I considered passing `Qt::TextWordWrap` to `drawText`, since it is the shortest route. It does not choose the font size, though, so I would still have to measure the wrapped block at each size. It also fills the first line before it starts the second, which can leave one lone character below a full line. A break that makes both lines about equally wide looks better on a centred card and also permits the largest font, because the wider line sets the limit.

The break positions come from `QTextBoundaryFinder` in its `Line` mode. Item names are probably Chinese for the most part, and there a line may usually break between two characters, while punctuation rules still apply. A name written with spaces breaks at the spaces. Cutting the string at half its length would be simpler, but it could split a word or a surrogate pair. For each position `brokenName` measures both parts and keeps the pair whose wider line is narrowest.

Balanced lines are wrong in one situation. If even the best pair is too wide, cutting both lines would put an ellipsis in the middle of the name and another at the end. In that case `brokenName` returns the pair whose first line is the longest that still fits, so that the last line alone needs cutting. If no first part fits, the name stays whole on one line and is cut there.

A name should not switch to two lines as soon as it shrinks by one pixel, because that would change cards that read well today. I keep one line whenever it reaches 16 pixels. Under the same full-width assumption that covers nine characters, which measure 144 at that size. Below 16, two lines are tried from 22 down to one pixel above the size that one line would get. If none of those sizes works and the single line is uncut, the single line stands, so two lines are never chosen for a gain of nothing.

Two lines also need a height check, which a single line of at most 22 pixels does not realistically need in a 58-pixel area. Two drawn lines take `lineSpacing()` plus `height()`, and this sum must not exceed the area's height. Fonts for Chinese text often have tall lines, so at 22 pixels two lines may well be slightly too high and the search then settles a little lower. That is still well above what the present code gives a ten-character name.

With the new lines the six-character name is still drawn at 22 on one line. The ten-character name, now drawn at 14, becomes two lines of five, each 110 wide at 22, so the height decides and the result lies at 22 or slightly below. The 24-character name becomes two lines of twelve at 12 pixels, where each measures exactly 144, and nothing is lost. A name of 40 characters cannot fit even on two lines at 8. It shows 18 characters on the first line, and the second line carries as much of the rest as fits before its ellipsis.

The kind stays on one line, because its band is only 26 pixels high and two legible lines would be cramped there. It gains the ellipsis alone. Its width is `kW - 20`, or 140, so 17 full-width characters fit at 8 pixels with 136, while 18 would need 144 and are now cut. Kind names are probably much shorter than that, but `furnitureCard` accepts any string and should handle a long one in a predictable way.

The signature of `furnitureCard` does not change, so the code that reaches it through `furniturePictureForResource` needs no adjustment. The two lines travel as one string joined by a line feed, which `drawText` breaks and centres line by line under `Qt::AlignCenter`. An empty name fits at 22 and returns from the single-line path before any break is searched for. The extra measuring for long names covers at most fifteen sizes and a short string, which is negligible next to painting the card.

Tests should avoid exact pixels, because the fonts differ between machines. A useful one renders a very long name and checks that the margins of the name area, left and right of the permitted 144 pixels, match those of a card with an empty name. Another can check that a ten-character name leaves ink over a greater height than the same name would at 14 pixels. A short name should give the same image as before, and a very long kind should leave both ends of the band free of white. I would also check how many catalogue names actually fall below 16 pixels, since that shows how many existing pictures change.

@@ -3,13 +3,18 @@
  * gradient in the kind's colour, a darker band with the kind's name, the item's name in the
  * middle, and up to four gold diamonds for the grade. furniturePictureForResource maps a resource
  * number to the blank card, a card drawn from the catalogue entry, or a null image.
+ * A long name takes two lines, and a text too wide even at the smallest size ends in an ellipsis.
  */
 #include "kalvix/gui/tooltip/furniture_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "kalvix/core/catalogue/catalogue.h"
@@ -19,6 +24,15 @@
 
 constexpr int kW = kFurniturePictureWidth;
 constexpr int kH = kFurniturePictureHeight;
+
+// The space for the name between the band and the diamonds, and the top of that space.
+constexpr QSize kNameArea(kW - 16, 58);
+constexpr int kNameTop = 30;
+
+// Font sizes in pixels: no text gets smaller than the first, and a name that would need less than
+// the second on one line is tried on two.
+constexpr int kSmallestText = 8;
+constexpr int kSmallestSingleLine = 16;
 
 // One colour per kind 1..10, spread round the colour wheel so neighbouring kinds differ; the
 // floor is a muted stone colour.
@@ -46,17 +60,77 @@
     return path;
 }
 
-// A font size at which the text fits the width, from the wanted size down.
-QFont fitted(QFont font, const QString& text, int width, int pixels) {
-    // The size shrinks one pixel at a time and stops at 8 even if the text still does not fit. For
-    // example, a wanted 22 whose text first fits at 18 returns 18.
-    for (; pixels > 8; --pixels) {
+// A text ready to draw: its lines, joined by line feeds, and the font chosen for them.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The text itself when it fits the width, otherwise its beginning and an ellipsis.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    // The same measure as in the size search, so a text accepted there is never cut here.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The text on one line in the largest font that fits the width, from the wanted size down.
+FittedText fitted(QFont font, const QString& text, int width, int pixels) {
+    // The size shrinks one pixel at a time and stops at kSmallestText; a text still too wide there
+    // is cut. For example, a wanted 22 whose text first fits at 18 returns 18.
+    for (; pixels > kSmallestText; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
             break;
     }
     font.setPixelSize(pixels);
-    return font;
+    return {cutToWidth(text, QFontMetrics(font), width), font};
+}
+
+// The name broken into two lines of nearly equal width. When those are too wide, the first line
+// takes as much as fits instead; a name without a usable break stays on one line.
+QStringList brokenName(const QString& name, const QFontMetrics& metrics, int width) {
+    QStringList balanced{name};
+    QStringList filled{name};
+    int narrowest = metrics.horizontalAdvance(name);
+    // Line boundaries lie between Chinese characters and after spaces, not inside a word.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size();
+         at = finder.toNextBoundary()) {
+        const QStringList lines{name.left(at).trimmed(), name.mid(at).trimmed()};
+        const int first = metrics.horizontalAdvance(lines.first());
+        const int wider = std::max(first, metrics.horizontalAdvance(lines.last()));
+        if (wider < narrowest) {
+            narrowest = wider;
+            balanced = lines;
+        }
+        if (first <= width)
+            filled = lines;
+    }
+    return narrowest <= width ? balanced : filled;
+}
+
+// The name on one line, or on two when one line would be small and two allow a larger font.
+FittedText fittedName(QFont font, const QString& name, QSize area, int pixels) {
+    const FittedText single = fitted(font, name, area.width(), pixels);
+    if (single.font.pixelSize() >= kSmallestSingleLine)
+        return single;
+    for (; pixels > single.font.pixelSize(); --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const QStringList lines = brokenName(name, metrics, area.width());
+        // Only the last line can be too wide; see brokenName.
+        if (metrics.horizontalAdvance(lines.last()) <= area.width() &&
+            metrics.lineSpacing() + metrics.height() <= area.height())
+            return {lines.join(QLatin1Char('\n')), font};
+    }
+    if (single.text == name)
+        return single;
+    // One line was cut at the smallest size; two lines at that size keep more of the name.
+    const QFontMetrics metrics(single.font);
+    QStringList lines = brokenName(name, metrics, area.width());
+    lines.last() = cutToWidth(lines.last(), metrics, area.width());
+    return {lines.join(QLatin1Char('\n')), single.font};
 }
 
 }  // namespace
@@ -82,14 +156,16 @@
     p.restore();
     QFont font = p.font();
     font.setBold(true);
-    p.setFont(fitted(font, kind, kW - 20, 14));
+    const FittedText kindText = fitted(font, kind, kW - 20, 14);
+    p.setFont(kindText.font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, kW, 26), Qt::AlignCenter, kind);
-
-    // The name in the middle.
-    p.setFont(fitted(font, name, kW - 16, 22));
+    p.drawText(QRectF(0, 0, kW, 26), Qt::AlignCenter, kindText.text);
+
+    // The name in the middle, on one or two lines.
+    const FittedText nameText = fittedName(font, name, kNameArea, 22);
+    p.setFont(nameText.font);
     p.setPen(base.darker(300));
-    p.drawText(QRectF(0, 30, kW, 58), Qt::AlignCenter, name);
+    p.drawText(QRectF(0, kNameTop, kW, kNameArea.height()), Qt::AlignCenter, nameText.text);
 
     // One diamond per grade along the bottom.
     const int marks = std::clamp(grade, 0, 4);
